The Compress dialog does not tell the user what OK is going to make. The name may be typed with or without its extension, so someone who types "notes.kvx" and picks ZIP gets "notes.kvx.zip" without having seen that name. Whether the chosen format needs a password, or leaves the files unencrypted without one, is not stated either. While the fields are being edited, the dialog should show the resulting archive file name, blank while the typed name is unusable, and what the passwords mean for the chosen format. OK and the returned data stay as they are.

The form has rows for the name, the format, the folder and the two passwords, and then the box that shows the passwords. None of these rows says what the inputs add up to. The only signals wired beside the button row are `accepted` and `rejected`, so the first feedback the user gets comes from pressing OK. By then a valid but surprising combination has simply been accepted.

The archive name is the clearest case. `CompressArchivePath` appends ".kvx" or ".zip" unless the name already ends in that extension, without regard to case. With the name "notes.kvx" and the ZIP format the result is "notes.kvx.zip", and today the dialog shows only "notes.kvx" in the edit field. With the new row, "Archive file" reads "notes.kvx.zip" as soon as the format changes. For "Photos.KVX" in the .kvx format the row reads "Photos.KVX", because nothing is appended.

I considered replacing the old extension in the name field when the format changes. That would alter what the user typed and therefore what `Data()` returns, and "notes.kvx.zip" may be exactly what someone wants. Showing the outcome leaves the decision with the user and leaves the accepted data alone. I also don't want to rebuild the extension rule here, so the text comes from `CompressArchivePath` itself, cut after the last "/". The folder already has its own row just above.

An unusable name needs care. For an empty name, or one with "/" in it, a preview would show something that OK refuses. `CheckCompress` is documented to return the first failing check, with the name checks ahead of the password checks. So an error focused on `TCompressField::Name` means that the name is bad, and any other error means that the name passed. The row stays blank in the first case and shows the file name in the second, which keeps the preview useful while the passwords are still missing. I leave the error's message for OK, since an error text while someone is still typing would be a nuisance.

The passwords get a "Protection" row. The rules of `CheckCompress` are that a .kvx needs a password, a ZIP may go without one and then has unencrypted items, and the repeated password must match. With the ZIP format and both fields empty, the row says "Not encrypted: no password is given"; switching to .kvx turns it into "A .kvx archive needs a password". Today the two states differ in the form only by the format shown in the drop-down list. If the first password is typed and the repeat is still empty, the row asks for the repetition instead of claiming that the two differ, because that is simply the normal halfway state.

The header of this class cannot change with this work, so the two labels are locals of the constructor, owned by the dialog through the layout and given object names like the other widgets. One lambda reads `Data()` and sets both texts. It is connected to the text changes of the three edits and to the combo box's index change, and it is called once directly so that the rows are right when the dialog opens with prefilled data. I use `qOverload<int>` for `currentIndexChanged` because some Qt versions have a second overload of that signal. Reading `Data()` means that the preview sees exactly the values that OK checks.

Two display details matter. A file name can contain characters that `QLabel` would take for markup, so the archive label is set to plain text. A long name would also raise the label's minimum width and push the dialog wider on each key press. A minimum width of 1 lets the layout clip the label instead. The cost is that the end of a very long name, extension included, can be cut off until the user widens the window; I accept that over a dialog that grows during typing.

The new labels take no keyboard focus by default, so `FollowLayoutOrder` should probably treat them as it treats the folder label, and the Tab order should stay the same. That is worth confirming in a test. The existing rows keep their order relative to each other, and their labels and access keys do not change.

A test can find the labels by object name and check "notes.kvx" under both formats, a name without an extension, and a blank archive text for an empty name and for one with "/". For the protection text it should cover both formats with empty passwords, a password not yet repeated, a differing repeat and a matching one. It should also read the labels straight after construction with prefilled data, since that depends on the direct call and not on any signal.

@@ -2,7 +2,9 @@
  * Shows a TCompressData for editing and gives it back through Data(). Data() starts from the copy
  * taken at construction, so fields with no widget, such as Folder, come back unchanged. OK runs
  * CheckCompress on that data: an error is shown through the sink, the focus moves to the named
- * field and the dialog stays open; only valid data accepts.
+ * field and the dialog stays open; only valid data accepts. While the fields are edited, two labels
+ * tell what OK would make of them: the archive's file name with its extension, and what the
+ * passwords mean for the chosen format.
  */
 #include "ui/CompressDialog.h"
 
@@ -16,6 +18,28 @@
 #include "ui/QtText.h"
 
 namespace sorvel::ui {
+
+namespace {
+
+// The name of the file OK would make, extension included; empty while the name itself is refused.
+QString ArchiveFileText(const TCompressData& data) {
+    // The name is checked before the passwords, so an error elsewhere means that the name is good.
+    const auto error = CheckCompress(data);
+    if (error && error->Focus == TCompressField::Name) return {};
+    const std::string path = CompressArchivePath(data);
+    return QPath(path.substr(path.rfind('/') + 1));
+}
+
+// What the two passwords, as they stand, mean for an archive of the chosen format.
+QString ProtectionText(const TCompressData& data) {
+    if (data.Password.empty() && !data.Zip) return "A .kvx archive needs a password";
+    if (data.Password != data.PasswordRepeat)
+        return data.PasswordRepeat.empty() ? "Repeat the password" : "The two passwords differ";
+    if (data.Password.empty()) return "Not encrypted: no password is given";
+    return data.Zip ? "Encrypted with AES-256" : "Encrypted";
+}
+
+}  // namespace
 
 TFCompress::TFCompress(QWidget* parent, const TCompressData& data, TErrorSink showError)
     : QDialog(parent), m_data(data), m_showError(std::move(showError)) {
@@ -39,18 +63,39 @@
     edtPasswordRepeat->setObjectName("edtPasswordRepeat");
     UseStarsForPassword(edtPasswordRepeat);
     chbShowPassword = ShowPasswordsBox(edtPassword, edtPasswordRepeat);
+    auto* labArchiveFile = new QLabel;
+    labArchiveFile->setObjectName("labArchiveFile");
+    labArchiveFile->setTextFormat(Qt::PlainText);
+    // A long name is clipped rather than widening the dialog while it is typed.
+    labArchiveFile->setMinimumWidth(1);
+    auto* labProtection = new QLabel;
+    labProtection->setObjectName("labProtection");
 
     auto* form = new QFormLayout;
     AddFieldRow(form, "Archive &name", edtName, edtName);
     AddFieldRow(form, "&Format", cbxFormat, cbxFormat);
     form->addRow("Folder", labFolder);
+    form->addRow("Archive file", labArchiveFile);
     AddFieldRow(form, "&Password", edtPassword, edtPassword);
     AddFieldRow(form, "&Repeat password", edtPasswordRepeat, edtPasswordRepeat);
     form->addRow(chbShowPassword);
+    form->addRow("Protection", labProtection);
 
     QDialogButtonBox* buttons = MakeButtonRow(this, false);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { OkPressed(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Both labels depend on more than one field, so a change of any field renews both.
+    const auto showOutcome = [this, labArchiveFile, labProtection] {
+        const TCompressData d = Data();
+        labArchiveFile->setText(ArchiveFileText(d));
+        labProtection->setText(ProtectionText(d));
+    };
+    connect(edtName, &QLineEdit::textChanged, this, showOutcome);
+    connect(cbxFormat, qOverload<int>(&QComboBox::currentIndexChanged), this, showOutcome);
+    connect(edtPassword, &QLineEdit::textChanged, this, showOutcome);
+    connect(edtPasswordRepeat, &QLineEdit::textChanged, this, showOutcome);
+    showOutcome();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
